The audio thread must not touch the heap, but the realtime safety tests notice only part of that. Memory that it gives back is not counted in any build. Aligned allocations are missed in a normal build, although a sanitized build counts them. A block that freed a buffer would therefore pass, and the two builds can disagree about the same code. Count releases and aligned allocations in both builds, and require zero releases from the chain running in-process effects and from the reports raised on the audio thread. Prove that the new counts work.

The promise at the top of the tests is about allocating, locking and logging, and the counters follow it literally: there is `allocations` and there is `waitingLocks`. Freeing memory is missing from both the comment and the counters. For an audio thread that is a real omission, because `free` can take the allocator's own lock or hand pages back to the system, so its cost is as unpredictable as that of `malloc`.

In the sanitized branch the omission is explicit. The sanitizer offers two hooks, one for allocations and one for releases, and the second is given `ignoreRelease`, whose body is empty. The information already arrives on the right thread and is thrown away. In the normal branch `realloc` raises `allocations` only, and the `operator delete` family hands its pointers to `std::free` without any count.

Aligned allocations are a second hole, and only in the normal build. `aligned_alloc` and `posix_memalign` do not pass through the replaced `malloc`, so they go unseen there, while the sanitizer's hook is called for them. The C++ library's aligned form of `operator new` probably ends in one of these two functions, so over-aligned types would slip past as well. The same block could then pass in one build and fail in the other.

I add a `releases` counter beside the other two and raise it wherever memory is given back. In the normal build that means replacing `free` as `malloc` is already replaced, with the work handed on to `__libc_free`. Since `operator delete` calls `std::free`, it is covered without its own increment. Counting in `operator delete` instead would miss buffers released through the C functions, and counting in both would count every deletion twice.

A null pointer must not count. `free (nullptr)` is legal, does nothing and is common in container code that releases its old block before taking a new one. If it counted, an object that never held memory would look like a violation. The replaced `free` and the sanitizer hook therefore both test the pointer first.

`realloc` needs a decision, because one call may extend a block in place or move it. I count one allocation and, when the pointer is not null, one release. As far as I know, AddressSanitizer implements a growing `realloc` as a new allocation followed by a release of the old block, so this choice keeps the two builds in step. It is also the stricter reading, which suits a test that wants zero.

For the aligned functions I look up the next definition with `dlsym` and `RTLD_NEXT` and call that. I could build both on a C library entry point such as `__libc_memalign`, but then I would have to reproduce the argument checks and error codes of `posix_memalign` by hand. Passing the call on keeps those exactly as the library has them. The lookup sits in a function-local static, so it happens once for each function.

There is a subtlety in `countWhile`. Compilers know `malloc` and `free` as library functions and may assume that they leave this file's variables alone. Here that assumption is false, because the replacements read `armed` and change the counts. If the work were inlined into `countWhile`, the compiler could read `releases` too early. A signal fence on each side of `work()` forces the stores to be made before it and the counts to be read after it. It costs nothing at run time that matters here, and it is lighter than making every counter volatile.

`Counts` gains the field between `allocations` and `waitingLocks`, so the braced return in `countWhile` has to list the values in that same order. All of them are `int`, which means that a mistake in the order would compile silently. The audio thread's loop must also reset the new counter before each block and add it to its totals while `armed` is false, exactly as it treats the other two. Otherwise a release counted in one block would be added again with the next.

Take the existing control, which builds a 32-channel view and resizes a buffer from 8 to 4096 samples. Today `countWhile` returns 2 for `allocations` and has no figure at all for what was freed. With the new counter it still returns 2 allocations, and it also returns 2 releases: the view's channel list at the end of its scope, and the old samples of `grown` when `setSize` replaces them. That makes it a good place to show that `releases` sees the framework's own buffers.

The aligned functions need their own control. One `aligned_alloc (64, 256)` and one `posix_memalign` of the same size give 0 allocations in a normal build today and 2 in a sanitized one. Afterwards both builds give 2 allocations and 0 releases. Freeing the two blocks together with a null pointer then gives 0 allocations and 2 releases, which pins down the null rule in the same test. The first pointer is volatile so that the compiler cannot discard an allocation whose memory is never used.

With the counters proven, zero becomes a meaningful demand. I ask for it where the chain runs in-process effects, and where the ceiling and a parameter change are reported from the calling thread. Both places already demand zero allocations and zero waiting locks. A release without a matching allocation would require memory taken outside the measured part, and the processor's design retires its old instances on the message thread, so I expect zero. That expectation still has to be confirmed by running both builds.

The sanitized build prints a note that tells the reader what its figures rest on. It names the functions that are not replaced and mentions only the allocation hook, so it would become incomplete. I extend it to the release side and keep its ending about a failed installation, which now applies to both hooks because one call installs the pair. The comment at the top needs the same correction, including the list of replaced functions.

The main risk is in replacing `free` for the whole process, since every library in it then goes through this function. The blocks still come from and return to the same C library heap, and the replacement only reads a thread-local flag and, when it is set, counts a non-null pointer before passing the pointer on. On threads that are not armed nothing is counted, so the message thread can go on releasing memory freely while the audio thread is being watched.

@@ -1,13 +1,15 @@
-// The audio thread never allocates, never waits for a lock and never logs.
-// Allocation and lock calls are counted on the calling thread while armed.
+// The audio thread never allocates or releases memory, never waits for a lock
+// and never logs. Allocations, releases and lock calls are counted on the
+// calling thread while armed.
 //
-// A normal build counts allocations by replacing operator new, and malloc,
-// calloc and realloc, through which the framework's buffers and arrays
+// A normal build counts by replacing operator new and delete, and malloc,
+// calloc, realloc, free, aligned_alloc and posix_memalign, through which the
+// framework's buffers and arrays and the C++ library's aligned storage
 // allocate. AddressSanitizer replaces those functions itself and dies while
 // the program starts when the program replaces them too, so a sanitized build
-// leaves them alone and counts through the sanitizer's allocation hook, which
-// its allocator calls for every heap allocation (operator new and the C
-// functions alike) on the allocating thread.
+// leaves them alone and counts through the sanitizer's two hooks, which its
+// allocator calls for every heap allocation and release (the C++ operators and
+// the C functions alike) on the calling thread.
 
 #include "processor/VarloLog.h"
 #include "tests/ChainHarness.h"
@@ -26,6 +28,7 @@
 {
 thread_local bool armed = false;
 thread_local int allocations = 0;
+thread_local int releases = 0;
 thread_local int waitingLocks = 0;
 }
 
@@ -42,16 +45,20 @@
         ++allocations;
 }
 
-void ignoreRelease (const volatile void*) {}
-
-const bool countingInstalled = __sanitizer_install_malloc_and_free_hooks (countAllocation, ignoreRelease) != 0;
+void countRelease (const volatile void* p)
+{
+    if (armed && p != nullptr)
+        ++releases;
+}
+
+const bool countingInstalled = __sanitizer_install_malloc_and_free_hooks (countAllocation, countRelease) != 0;
 
 // Said in every counting test's output, so a reader of a sanitized run knows
 // what its figures rest on.
 void sayHowAllocationsAreCounted()
 {
-    std::cout << "[   NOTE   ] sanitized build: malloc, calloc, realloc and operator new are not replaced here;"
-                 " allocations are counted through AddressSanitizer's allocation hook"
+    std::cout << "[   NOTE   ] sanitized build: the C allocation functions, free and operator new and delete are not"
+                 " replaced here; allocations and releases are counted through AddressSanitizer's hooks"
               << (countingInstalled ? "" : ", which could NOT be installed") << std::endl;
 }
 }
@@ -81,10 +88,50 @@
 
 extern "C" void* realloc (void* p, std::size_t size)
 {
-    if (armed)
-        ++allocations;
+    // A block that grows may move, so its old memory counts as given back, as
+    // it does in a sanitized build.
+    if (armed)
+    {
+        ++allocations;
+        releases += p != nullptr ? 1 : 0;
+    }
 
     return __libc_realloc (p, size);
+}
+
+extern "C" void __libc_free (void*);
+
+// Releasing a null pointer gives nothing back, so it is not counted.
+extern "C" void free (void* p)
+{
+    if (armed && p != nullptr)
+        ++releases;
+
+    __libc_free (p);
+}
+
+// The aligned requests go on to the library's own functions, which check the
+// alignment and report errors.
+extern "C" void* aligned_alloc (std::size_t alignment, std::size_t size)
+{
+    using Allocate = void* (*) (std::size_t, std::size_t);
+    static const auto real = (Allocate) dlsym (RTLD_NEXT, "aligned_alloc");
+
+    if (armed)
+        ++allocations;
+
+    return real (alignment, size);
+}
+
+extern "C" int posix_memalign (void** result, std::size_t alignment, std::size_t size)
+{
+    using Allocate = int (*) (void**, std::size_t, std::size_t);
+    static const auto real = (Allocate) dlsym (RTLD_NEXT, "posix_memalign");
+
+    if (armed)
+        ++allocations;
+
+    return real (result, alignment, size);
 }
 
 void* operator new (std::size_t size)
@@ -129,17 +176,22 @@
 {
 struct Counts
 {
-    int allocations = 0, waitingLocks = 0, blocks = 0;
+    int allocations = 0, releases = 0, waitingLocks = 0, blocks = 0;
 };
 
 Counts countWhile (const std::function<void()>& work)
 {
     sayHowAllocationsAreCounted();
-    allocations = waitingLocks = 0;
+    allocations = releases = waitingLocks = 0;
     armed = true;
+
+    // The compiler may assume that malloc and free leave this file's variables
+    // alone; the fences make it store and read the counts around the work.
+    std::atomic_signal_fence (std::memory_order_seq_cst);
     work();
+    std::atomic_signal_fence (std::memory_order_seq_cst);
     armed = false;
-    return { allocations, waitingLocks, 1 };
+    return { allocations, releases, waitingLocks, 1 };
 }
 
 // A host's audio thread: runs blocks (and now and then one longer than
@@ -198,7 +250,7 @@
             }
 
             midi.clear();
-            allocations = waitingLocks = 0;
+            allocations = releases = waitingLocks = 0;
             armed = true;
             processor.processBlock (buffer, midi);
 
@@ -207,6 +259,7 @@
 
             armed = false;
             counts.allocations += allocations;
+            counts.releases += releases;
             counts.waitingLocks += waitingLocks;
             ++counts.blocks;
             ++blocks;
@@ -298,6 +351,7 @@
     EXPECT_GT (counts.blocks, 100);
     EXPECT_EQ (counts.allocations, 0);
     EXPECT_EQ (counts.waitingLocks, 0);
+    EXPECT_EQ (counts.releases, 0);
 }
 
 TEST (RealtimeSafety, TheCountsSeeWhatTheFrameworksBuffersDo)
@@ -319,6 +373,39 @@
     });
 
     EXPECT_EQ (counts.allocations, 2);
+
+    // The view gives its channel list back, the resized buffer its old samples.
+    EXPECT_EQ (counts.releases, 2);
+}
+
+TEST (RealtimeSafety, TheCountsSeeAlignedMemoryAndItsRelease)
+{
+    ASSERT_TRUE (countingInstalled);
+    void* volatile first = nullptr; // volatile, so that the compiler keeps the calls
+    void* second = nullptr;
+    int result = -1;
+
+    const auto taken = countWhile ([&]
+    {
+        first = std::aligned_alloc (64, 256);
+        result = posix_memalign (&second, 64, 256);
+    });
+
+    ASSERT_TRUE (first != nullptr);
+    ASSERT_EQ (result, 0);
+    EXPECT_EQ (taken.allocations, 2);
+    EXPECT_EQ (taken.releases, 0);
+
+    // A null pointer holds no memory, so only two of these count.
+    const auto given = countWhile ([&]
+    {
+        std::free (first);
+        std::free (second);
+        std::free (nullptr);
+    });
+
+    EXPECT_EQ (given.allocations, 0);
+    EXPECT_EQ (given.releases, 2);
 }
 
 TEST (RealtimeSafety, ReportsFromTheAudioThreadAreOnlyFlags)
@@ -343,5 +430,6 @@
 
     EXPECT_EQ (counts.allocations, 0);
     EXPECT_EQ (counts.waitingLocks, 0);
+    EXPECT_EQ (counts.releases, 0);
     EXPECT_TRUE (pumpUntil ([] { return logContains ("clamped to +6 dBFS"); }));
 }
